The lost-connection test for booth reports drops the answer at one point only, after 64 KB of about 400 KB. It also stops at the failure: nothing checks that the same report table can be filled properly afterwards, or that the report loads through the proxy when nothing is cut. I want the failed report checked for an earlier and a later drop as well. Then the same report, over a connection that holds, should load every row without a message. Operators will simply press "Mostrar" again after a drop, so a retry must give the whole day.

The test fills one day with 3000 commercials and puts a proxy in front of the server that closes each connection after 64 * 1024 bytes. It then expects a direct load to raise ESQLError and expects Mostrar to answer false with a single error message holding the server's reason. That covers the failure itself well, but only at one offset, and the window-side part ends as soon as the message has been read.

Two things are therefore unproven. The first is the offset: 64 KB is roughly a sixth of the answer, so a drop soon after the first rows, or one past the middle, is never tried. The second is the aftermath. Mostrar loads into the fixture's shared table_, and a person whose report fails will ask for it again into that same table. If the failed load left rows or a bad state behind, the present checks would not notice.

There is also a missing control. Every report that goes through the proxy in this test is expected to fail. The error text narrows the cause to a lost connection, but a proxy that dropped every connection for some reason of its own could give the same text. One successful load through the same kind of proxy, with a limit the answer does not reach, shows that the cut causes the failures.

I keep all this in the existing test and do not write a second one. The 3000 rows are already there, and the booth tests each take their own year because they may run at the same time, so a new test would need another year and another fill. The checks on a failed report move into a fixture method, ExpectLostReport, which takes the proxy and the day. The 64 KB case calls it first, and the two new offsets reuse exactly the same checks. The method does not clear the recorder itself: in the first call, any message left over from the direct load must still break the count of one, as it does today. The loop clears the recorder before each further report instead.

For the offsets I choose 16 KB and 200 KB. The connection's set-up should take far less than 16 KB, so that cut probably falls among the early rows. The 200 KB cut is about half of an answer of about 400 KB, which leaves a wide margin in case the estimate is somewhat high. I avoid a cut of a few bytes, because it would hit the handshake, and NuevaConeccion makes up to 11 attempts; that is a different fault from an answer that breaks off. The control uses 8 MB, some twenty times the answer.

With a limit of 200 * 1024, the present test has no expectation at all, whereas the new one requires Mostrar to answer false with one Error message naming the lost connection. With the 8 MB limit, the new test requires Mostrar to answer true, no messages, and 3000 records. FillDay numbers the keys from 0 and starts the commercials one second apart, and the report is ordered by Fecha, so row 0 must hold CLAVE0 and row 2999 must hold CLAVE2999. Leftovers from the three failed loads would show in the count or in those two keys.

The row count now appears in the fill, the record count and the last key, so it becomes a local constant, kRows. The record count is an ASSERT because the two key checks read rows by index and make no sense on a short table. SCOPED_TRACE names the offset, since a failure inside the shared method would otherwise not say which cut it came from.

The clarigos-cli part keeps using the 64 KB proxy, which stays alive for the whole test, so its expectations do not change. The comment above the test and the one at the top need a few words about the other offsets and the retry. The cost is three more short-lived python3 processes and three more loads of one day, which seems acceptable for a test that already runs against a real server.

@@ -1,5 +1,6 @@
-// The booth under faults: a connection that drops in the middle of the answer, a server whose session
-// reads backslashes as plain characters, and logged ends before their starts.
+// The booth under faults: a connection that drops in the middle of the answer and the report asked again
+// after it, a server whose session reads backslashes as plain characters, and logged ends before their
+// starts.
 #include <QProcess>
 
 #include "CargaAureviaFixture.h"
@@ -57,13 +58,28 @@
                        .arg(lastTable_) +
                    values.join(u','));
   }
+
+  // The day's report through a proxy that cuts its answer fails, and the one message told so far is an
+  // error with the server's reason.
+  void ExpectLostReport(const TCuttingProxy& proxy, TDateTime day) {
+    ASSERT_TRUE(proxy.Running());
+    cabinaIP_ = proxy.Host();
+    EXPECT_FALSE(Mostrar(day, day));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
+    EXPECT_TRUE(Messages()[0].contains(QStringLiteral("Lost connection"), Qt::CaseInsensitive) ||
+                Messages()[0].contains(QStringLiteral("server has gone away"), Qt::CaseInsensitive))
+        << Messages()[0].toStdString();
+  }
 };
 
 // The connection drops after 64 KB of an answer of about 400 KB: the load fails with the server's reason
-// and never passes for a short or empty report. The same through clarigos-cli: exit 1, nothing on
+// and never passes for a short or empty report. A report cut earlier or later fails alike, and the next
+// one over a connection that holds is whole. The same failure through clarigos-cli: exit 1, nothing on
 // stdout.
 TEST_F(BoothFaults, AConnectionLostInTheAnswerFailsTheLoad) {
-  FillDay(2051, 3000);
+  constexpr int kRows = 3000;
+  FillDay(2051, kRows);
   const TCuttingProxy proxy(*TestEnv::TestServer(), 64 * 1024);
   ASSERT_TRUE(proxy.Running());
 
@@ -78,13 +94,24 @@
                                QStringLiteral("Cargando"), false, false, true),
                ESQLError);
 
-  cabinaIP_ = proxy.Host();
-  EXPECT_FALSE(Mostrar(At(2051, 3, 2), At(2051, 3, 2)));
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_EQ(Recorder().messages[0].kind, TMessageKind::Error);
-  EXPECT_TRUE(Messages()[0].contains(QStringLiteral("Lost connection"), Qt::CaseInsensitive) ||
-              Messages()[0].contains(QStringLiteral("server has gone away"), Qt::CaseInsensitive))
-      << Messages()[0].toStdString();
+  const TDateTime day = At(2051, 3, 2);
+  ExpectLostReport(proxy, day);
+  for (const int cutAfter : {16 * 1024, 200 * 1024}) {
+    SCOPED_TRACE(cutAfter);
+    Recorder().Clear();
+    ExpectLostReport(TCuttingProxy(*TestEnv::TestServer(), cutAfter), day);
+  }
+
+  // A proxy whose limit the answer does not reach: the failures above are the cut's, not the proxy's.
+  const TCuttingProxy uncut(*TestEnv::TestServer(), 8 * 1024 * 1024);
+  ASSERT_TRUE(uncut.Running());
+  cabinaIP_ = uncut.Host();
+  Recorder().Clear();
+  EXPECT_TRUE(Mostrar(day, day));
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+  ASSERT_EQ(table_.RecordCount(), kRows);
+  EXPECT_EQ(Text(0, "Clave"), "CLAVE0");
+  EXPECT_EQ(Text(kRows - 1, "Clave"), QStringLiteral("CLAVE%1").arg(kRows - 1));
 
 #ifdef CLARIGOS_CLI_EXE
   const QString home = TestEnv::NewTempFolder(QStringLiteral("cli-home"));
